The plot in the brightness histogram window can only be looked at. The window prints summary figures and four levels, but a user who sees a spike cannot find out what brightness it sits at or how many pixels it holds. For a 32-bit document the axis is logarithmic, so guessing between levels is unreliable. Resting the pointer on a column of the plot should show a tooltip with the column's starting brightness, its pixel count and the percentage of darker pixels, for 16-bit and 32-bit documents. If the 32-bit range is unusable, the brightness should read "n/a". The existing figures must not change.

At the end, `windowDidLoad` hands the counts to the plot with `setHisto16Data` and then fills the labels from `f`. After that the plot is only a picture: nothing in these lines connects a column back to a brightness or a count. A user can read the median and the four levels, but cannot ask about the spike between two of them. The preview histogram panel of this program already reads out level, count and percentile under the pointer, so the gap here is noticeable.

The gap matters most for 32-bit documents. `hist32Figures` spaces its positions evenly in the logarithm of brightness, so equal distances on the plot are equal factors and not equal differences. With a range from 1 to 16, the middle of the axis stands for 4, while someone interpolating by eye would guess about 8.5. The numbers needed for a correct answer are all present, because the counts and the mapping from position to brightness both exist when the window loads.

A tooltip suits this window better than another label. A label would need a place in the form and a change to the form definition, while a tooltip needs neither. It also costs nothing until the pointer rests on the plot. The usual way would be to override `event` in `Hist16View`, but that needs a declaration in the class. An event filter does the same work without touching the class interface, so I use a small `QObject` called `PlotReadout`, private to this source file.

`PlotReadout` takes the view as its parent and installs itself on it. The view therefore owns it, and no member has to be kept in the controller. It reacts only to `QEvent::ToolTip` on its own view and passes any other event to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it has no signals or slots. It reads `histo16Data()` when the event arrives rather than keeping a copy of the counts, so the text always describes the data the view holds at that moment.

The text comes from a separate function, `plotReadoutText`, which takes the counts, a column and a mapping to brightness. It treats column x as bin x. That rests on the view drawing one bin per pixel column starting at its left edge, and the paint code has to confirm it, because a stretched plot would need another conversion. A column left of zero or at or beyond the number of counts gives an empty string. The filter then returns false, and the view handles the event as it would without the filter.

The brightness shown is the one at the start of the bin, not a range. One reason is agreement with the figures, which also turn a position straight into a brightness: a 16-bit median that falls in bin 200 prints as 25600, and the tooltip on column 200 says the same. The other reason is `fmtStr`. It prints values from 10 upwards without decimals, so on a logarithmic axis the two ends of a narrow bin would often print as the same number.

The two mappings should exist only once. For 16-bit documents, `hist16Figures` carries the factor 128 in a lambda, so I give it a name, `brightness16`, and use it for both the figures and the tooltip. For 32-bit documents, `hist32Figures` computes `lo`, `step`, `value` and `known` locally. I move that computation into `logScale`, which returns a small callable `LogScale`. If the formulas were repeated in `windowDidLoad`, the tooltip and the printed figures could drift apart later.

That move must not disturb any result. `logScale` takes the same two logarithms in `float`, divides their difference by the same 65536.0f, and evaluates `std::exp(lo + k * step)` as before. The validity test still requires a positive `pixMin` and two finite logarithms. `hist32Figures` keeps its local names `lo`, `step`, `value` and `known`, so the code that follows them there reads the same values under the same names.

A 32-bit plot has 512 columns, each made of 128 of the 65,536 positions. The tooltip's mapping therefore multiplies the column by 128 before asking the scale. For the range 1 to 16, column 256 becomes position 32768, which stands for 4, and the first line reads "Brightness: 4.00". Column 128 gives 2.00 and column 384 gives 8.00. Under the present lines, resting the pointer on any of these columns produces no such reading.

Take a 16-bit example with 10,000 pixels: 4000 in bin 100, 5000 in bin 200 and 1000 in bin 300. On column 200 the tooltip has three lines: "Brightness: 25600", "Pixels: 5000" and "Darker: 40.00 %". Bin 200 itself is not part of the darker share, because only bins with a smaller index count towards it. On column 201 the count is 0 and the share is 90.00. That is still a useful answer, so an empty column inside the plot does get a tooltip.

There are two cases where something is missing. If `pixMin` is zero or below, the logarithmic scale is not `known`, and the mapping stays an empty `std::function`. The brightness line then reads "n/a", in keeping with `kNotAvailable` in the figures, while the pixel count and the share remain valid because they come from the counts alone. If the view has no counts, or they add up to zero, there is nothing to describe and no readout is given. The same test keeps the share from dividing by zero.

The tooltip is given a rectangle one pixel wide and as high as the view. Qt hides a tooltip when the pointer leaves that rectangle, so a text for one column never stays up while the pointer is over its neighbour. The price is that the tooltip disappears on a small sideways movement and returns when the pointer rests again. I prefer that to showing a number that belongs to another column.

The texts go through `Hist32Controller::tr`, so they belong to the same translation context as the window. The number of pixels stands behind a label rather than before a noun, which avoids singular and plural forms. The share uses two decimals, computed in `double` from 64-bit sums. Summing the counts on every tooltip event is cheap, because the event comes only when the pointer rests and there are 512 counts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `hist32View()` of a loaded window and compare `QToolTip::text()`. One 16-bit case should pin all three lines, with a column whose brightness equals the printed median. One 32-bit case should check a column in the middle of the range against the second level, since both stand for position 32768. Further cases should cover a column past the last bin, an empty plot and a `pixMin` of zero. The existing checks on the figures already guard the shared mappings.

@@ -5,14 +5,17 @@
  * document before the figures read them. Any other document brings its own 65,536 bins, spaced
  * evenly in the logarithm of brightness; the figures use all of them, the plot a version folded to
  * 512. Both routes share one statistics routine, which is handed a function from bin position to
- * brightness.
+ * brightness. The same functions serve the tooltip of the plot, which reads out the bin under the
+ * pointer.
  */
 #include "app/shell/Hist32Controller.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,74 @@
 
 namespace {
 const QString kNotAvailable = QStringLiteral("n/a");
+
+// The brightness at position k of a 16-bit document's 512 bins: 128 k, because a bin spans 128
+// brightness values (s >> 15 against s >> 8).
+float brightness16(float k) { return 128.0f * k; }
+
+// The brightness at position k of a 32-bit document's 65,536 bins.
+struct LogScale {
+  float lo = 0;
+  float step = 0;
+  bool known = false;  // false: the positions stand for no brightness
+  float operator()(float k) const { return std::exp(lo + k * step); }
+};
+
+// Equal steps in k are equal factors in brightness: from 1 to 16, the positions 16384, 32768 and
+// 49152 stand for 2, 4 and 8.
+LogScale logScale(float pixMin, float pixMax) {
+  const float lo = std::log(pixMin), hi = std::log(pixMax);
+  // A minimum of zero or below has no usable logarithm, so everything drawn from bin positions
+  // becomes "n/a".
+  return {lo, (hi - lo) / 65536.0f, pixMin > 0 && std::isfinite(lo) && std::isfinite(hi)};
+}
+
+// What the tooltip says about column x of the plot: the brightness its bin starts at ("n/a" for an
+// empty function), the pixels in the bin and the share of darker ones. Empty for a column without
+// a bin and for a plot without pixels.
+QString plotReadoutText(std::span<const std::int64_t> counts, int x, const std::function<float(float)>& brightness) {
+  // The view draws bin x in pixel column x, so the column is the bin.
+  if (x < 0 || static_cast<std::size_t>(x) >= counts.size()) return QString();
+  const std::size_t bin = static_cast<std::size_t>(x);
+  std::int64_t total = 0, darker = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    total += counts[k];
+    if (k < bin) darker += counts[k];
+  }
+  if (total <= 0) return QString();
+  const QString level = brightness ? fmtStr(brightness(static_cast<float>(x))) : kNotAvailable;
+  const QString share =
+      QString::asprintf("%1.2f", static_cast<double>(darker) * 100.0 / static_cast<double>(total));
+  return Hist32Controller::tr("Brightness: %1").arg(level) + QLatin1Char('\n') +
+         Hist32Controller::tr("Pixels: %1").arg(counts[bin]) + QLatin1Char('\n') +
+         Hist32Controller::tr("Darker: %1 %").arg(share);
+}
+
+// Answers the tooltip requests of the plot. The view owns it; the counts are read from the view at
+// each request, so they are always the ones it draws.
+class PlotReadout : public QObject {
+ public:
+  PlotReadout(Hist16View* view, std::function<float(float)> brightness)
+      : QObject(view), view_(view), brightness_(std::move(brightness)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString text = plotReadoutText(view_->histo16Data(), x, brightness_);
+    if (text.isEmpty()) return false;
+    // The text holds for one column only, so the tooltip goes when the pointer leaves that column.
+    QToolTip::showText(help->globalPos(), text, view_, QRect(x, 0, 1, view_->height()));
+    return true;
+  }
+
+ private:
+  Hist16View* view_;
+  std::function<float(float)> brightness_;
+};
 
 // The statistics over n counts whose position k stands for value(k).
 Hist32Figures figures(std::span<const std::int64_t> counts, std::int64_t n, const std::function<float(float)>& value,
@@ -117,14 +188,9 @@
 }
 
 Hist32Figures hist32Figures(std::span<const std::uint32_t> histo32, float pixMin, float pixMax) {
-  const float lo = std::log(pixMin), hi = std::log(pixMax);
-  const float step = (hi - lo) / 65536.0f;
-  // Equal steps in k are equal factors in brightness: from 1 to 16, the positions 16384, 32768 and
-  // 49152 stand for 2, 4 and 8.
-  auto value = [lo, step](float k) { return std::exp(lo + k * step); };
-  // A minimum of zero or below has no usable logarithm, so every figure drawn from bin positions
-  // becomes "n/a".
-  const bool known = pixMin > 0 && std::isfinite(lo) && std::isfinite(hi);
+  const LogScale value = logScale(pixMin, pixMax);
+  const float lo = value.lo, step = value.step;
+  const bool known = value.known;
   std::vector<std::int64_t> counts;
   // A histogram of another size counts as none: the statistics stay "n/a", while the levels still
   // appear if the range is valid.
@@ -144,9 +210,7 @@
 }
 
 Hist32Figures hist16Figures(std::span<const std::int64_t> counts, float pixMin, float pixMax) {
-  // Position k stands for 128 k because a bin spans 128 brightness values (s >> 15 against s >>
-  // 8).
-  Hist32Figures f = figures(counts, 512, [](float k) { return 128.0f * k; }, true, {});
+  Hist32Figures f = figures(counts, 512, brightness16, true, {});
   f.minAbs = fmtStr(pixMin);
   f.maxAbs = fmtStr(pixMax);
   return f;
@@ -295,6 +359,15 @@
     else remove32();
   }
   ui_->hist32View->setHisto16Data(std::move(display));
+  // Left empty when the range of a 32-bit document gives no scale; the tooltip then says "n/a".
+  std::function<float(float)> brightness;
+  if (doc->bps() == 16) {
+    brightness = brightness16;
+  } else if (const LogScale scale = logScale(doc->pixMin(), doc->pixMax()); scale.known) {
+    // A column of the plot holds 128 of the 65,536 positions.
+    brightness = [scale](float k) { return scale(128.0f * k); };
+  }
+  new PlotReadout(ui_->hist32View, std::move(brightness));  // owned by the view
   QLabel* levels[4] = {ui_->lblLevel64, ui_->lblLevel128, ui_->lblLevel192, ui_->lblLevel256};
   for (int i = 0; i < 4; ++i) levels[i]->setText(f.levels[static_cast<std::size_t>(i)]);
   ui_->txtMinPerc->setText(f.minPerc);
